The daily reward visit histories all run inside one test, so a failure is reported under a single name, one history cannot be run alone, and each starts from preferences wiped while the previous menu may still exist. Each history should be its own named, selectable test with an empty store.

The checks also miss things players depend on: the streak counter after an unpaid visit, the popup's text and tile for the paid day, leap days in February, a restart after closing with the back key, and streak counters just outside the week. Please cover these, plus stepping through a whole leap year.

The visit test holds a table of eight histories and plays them all in a nested loop inside one TEST_F. Every expectation carries a `where` text, so a failing line can be traced to its history, but the test runner knows only one name. If the leap year history breaks, the report says that `DailyRewardTest.VisitsPayTheStreakDayTheirDayIsOn` failed, and there is no way to run just that history while working on the fault.

The loop also has an isolation problem. It calls `PlayerPrefs::DeleteAll()` at the top of each history, but the menu from the last visit of the previous history is replaced only by the next `Visit`. For that moment a living menu sits on an empty store with its old day probably still pinned. It does no harm as long as the manager acts only when it starts. A manager that looked at the store every frame, however, could pay itself again before the first visit of the next history, and the failure would be blamed on the wrong one.

Both problems have the same cause: the histories share one fixture. Googletest's value-parameterized tests fit this directly, because each parameter gets its own fixture object. As far as I know, an engine context built without a data folder uses a fresh temporary one, so each history should start with no streak and no cubes. That removes the need for `DeleteAll()`. I still want to confirm that the fixture builds its context with default options.

I consider two smaller alternatives. `SCOPED_TRACE` would only repeat what `where` already says and would not make a history selectable. Destroying the menu before `DeleteAll()` would fix the isolation, but eight histories would still sit under one name. Writing a separate TEST_F for each history would repeat the loop or hide it in a helper, and the table is the most readable part of this test, so I keep the table and let it feed the parameters.

The table therefore moves into a function, `VisitCases()`, rather than a namespace-scope array. Its entries call `Day`, which reaches into the calendar code, and I prefer that this happens when googletest asks for the parameters and not during static initialization. The entries keep their present form, because a vector of `VisitCase` accepts the same nested braces as the array does.

The history names contain spaces, commas and an apostrophe, which googletest does not accept in a parameter name. `VisitCaseName` replaces each character that is not a letter or digit with an underscore, so "a day missed" becomes "a_day_missed". The readable text stays in the table and in the failure messages. A small `PrintTo` gives googletest the history's name to print. Without it, the parameter would be printed as raw bytes, which include pointers and are of no use in a listing.

One visible consequence is that the full test name changes. The base name `VisitsPayTheStreakDayTheirDayIsOn` stays, but it now belongs to the `DailyRewardVisitTest` suite under the `Histories` prefix, with the history's name at the end. Anyone who filters on the present full name has to adapt the filter.

Next come the gaps in the checks. At present `dayCounter` is compared only when `v.paidDay != 0`. Take the history "twice the same day": both visits are on Monday 4 March 2024, day 64. On the second visit the present code expects a closed popup, 10 cubes, "Monday" and 64. A manager that reset the counter to 0 on that second visit would pass all of it, and the player would lose the streak on Tuesday. I keep the last paid day in `streakDay` and compare the counter on every visit, so the second visit must still read 1. A further history goes on to Tuesday and expects day 2, with 30 cubes in total.

The unpaid branch has no check on the events either. I do not want to claim that an unpaid visit logs nothing at all, because the menu may have good reasons to log something else. The check only says that no event name begins with "Reward Day ", which is the prefix that the paid branch already relies on.

For paid visits I also check what the player sees. The popup test looks at streak day 3 only, where the text is "+ 30 方块". The history of a whole week passes through all seven days, so it is the natural place to compare the reward text and to require that the tile of the paid day says "Today" and shows the "current" sprite. On day 7 that gives "+ 70 方块" and the seventh tile. I leave the faces of the other tiles at the ends of the week alone, because day 3 does not prove what they show there.

The table covers the end of the year but not the end of February. With 28 February, 29 February and 1 March 2024 the visits must pay days 1, 2 and 3. Skipping the 29th must give 1 and then 1, while 28 February and 1 March 2023 are neighbours and give 1 and then 2. In day numbers, the skipped leap day goes from 59 to 61 and the plain year goes from 59 to 60, so a comparison that ignored the leap day would fail in one of them.

The back-key test says in its comment that closing the popup neither loses nor repeats the 10 cubes, but it reads the total only right after the key press. The repeat would probably show up at the next start. A second visit on 4 March therefore has to leave the popup closed and the total at 10, and a visit on 5 March has to continue with day 2 and reach 30.

The damaged-streak test uses a counter of 42, far away from the week. The values where a comparison is easily wrong by one are 0 and 8, so a separate test stores them in turn before visits on consecutive days. Each must pay day 1, which takes a stored total of 100 to 110 and then to 120. I change only the counter between those two visits, because the first visit has already stored its own date; writing an older date while the first menu still exists would recreate the isolation problem. Storing a streak takes three preference keys, so a small `StoreStreak` helper writes them for both tests. For 4 March it writes "Monday" from `WeekdayName()`, the same value as the present literal.

Finally, the calendar test checks a handful of dates, while the histories depend on every step between days being right. Walking all of 2024 from Monday 1 January compares the day number from 1 to 366, the weekday and the way back through `Previous()` at each step, and it must arrive at 1 January 2025. I use ASSERT inside that loop, since one wrong step would make the later days wrong too and would bury the first fault under hundreds of messages.

@@ -3,10 +3,13 @@
  * and logged. Visit does the shared work: it replaces the menu of the previous visit, wires a new
  * one by hand and runs one frame, in which the reward is expected. The streak lives in
  * PlayerPrefs, not in the menu object, so successive Visit calls in a test act like restarts of
- * the game on later days. The last test checks the calendar arithmetic by itself.
+ * the game on later days. Each history of visits runs as a test of its own, with an empty store.
+ * The CalendarDay tests at the end check the calendar arithmetic by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,12 @@
         context.Step(kFrame);
         return *manager;
     }
+    // Stores a streak as if its day `counter` had been paid on `day`.
+    static void StoreStreak(const CalendarDay& day, int counter) {
+        PlayerPrefs::SetString("rewardedDay", day.WeekdayName());
+        PlayerPrefs::SetInt("rewardedDayNumber", day.DayOfYear());
+        PlayerPrefs::SetInt("dayCounter", counter);
+    }
     bool PopupShown() const { return manager->dailyRewardPopUp->activeSelf(); }
     // The default of -1 tells a total that was not stored apart from a stored 0.
     static int Cubes() { return PlayerPrefs::GetInt("CubesPickup", -1); }
@@ -117,26 +126,50 @@
     engine::RecordingAnalytics& analytics = engine::RecordingAnalytics::Install();
 };
 
-TEST_F(DailyRewardTest, VisitsPayTheStreakDayTheirDayIsOn) {
-    struct Stop {
-        CalendarDay day;
-        int paidDay; // 0: nothing paid
-    };
-    // The visits of one case share the stored streak and are played in order.
-    struct Case {
-        const char* name;
-        std::vector<Stop> visits;
-    };
+struct Stop {
+    CalendarDay day;
+    int paidDay; // 0: nothing paid
+};
+// The visits of one case share the stored streak and are played in order.
+struct VisitCase {
+    const char* name;
+    std::vector<Stop> visits;
+};
+
+// googletest prints the parameter with this instead of as raw bytes.
+void PrintTo(const VisitCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names take letters, digits and underscores only: "a day missed" becomes "a_day_missed".
+std::string VisitCaseName(const ::testing::TestParamInfo<VisitCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+class DailyRewardVisitTest : public DailyRewardTest,
+                             public ::testing::WithParamInterface<VisitCase> {};
+
+std::vector<VisitCase> VisitCases() {
     // Both the weekday and the day number matter: 4 and 11 March 2024 are both Mondays, but days
     // 64 and 71, so the streak restarts. The year's end must still count as consecutive, from day
     // 365 to 1 in 2023 and from 366 to 1 in 2024. After day 7 the next day pays day 1 again.
-    const Case cases[] = {
+    return {
         {"first start ever", {{Day(2024, 3, 4), 1}}},
         {"two days in a row", {{Day(2024, 3, 4), 1}, {Day(2024, 3, 5), 2}}},
         {"twice the same day", {{Day(2024, 3, 4), 1}, {Day(2024, 3, 4), 0}}},
+        {"twice the same day, then the next",
+         {{Day(2024, 3, 4), 1}, {Day(2024, 3, 4), 0}, {Day(2024, 3, 5), 2}}},
         {"a day missed", {{Day(2024, 3, 4), 1}, {Day(2024, 3, 5), 2}, {Day(2024, 3, 7), 1}}},
         {"a week later, same weekday", {{Day(2024, 3, 4), 1}, {Day(2024, 3, 11), 1}}},
         {"over the new year", {{Day(2023, 12, 31), 1}, {Day(2024, 1, 1), 2}}},
+        // 29 February 2024 can be missed like any other day; in 2023 March follows the 28th.
+        {"over a leap day", {{Day(2024, 2, 28), 1}, {Day(2024, 2, 29), 2}, {Day(2024, 3, 1), 3}}},
+        {"the leap day missed", {{Day(2024, 2, 28), 1}, {Day(2024, 3, 1), 1}}},
+        {"a February without a leap day", {{Day(2023, 2, 28), 1}, {Day(2023, 3, 1), 2}}},
         {"a leap year's last day",
          {{Day(2024, 12, 30), 1}, {Day(2024, 12, 31), 2}, {Day(2025, 1, 1), 3}}},
         {"a whole week, then again",
@@ -150,34 +183,48 @@
           {Day(2024, 3, 10), 0},
           {Day(2024, 3, 11), 1}}},
     };
-    for (const Case& c : cases) {
-        // Clears the streak and the cubes of the case before; without it the first visit would
-        // continue that streak.
-        PlayerPrefs::DeleteAll();
-        int cubes = 0;
-        for (const Stop& v : c.visits) {
-            Visit(v.day);
-            const std::string where = std::string(c.name) + ", " + v.day.WeekdayName() + " " +
-                                      std::to_string(v.day.DayOfYear());
-            EXPECT_EQ(PopupShown(), v.paidDay != 0) << where;
-            // An unpaid visit adds 0, so the total must stay as it was. The whole week reaches 10
-            // + 20 + ... + 70 = 280, keeps it on the repeated day, then goes to 290.
-            cubes += 10 * v.paidDay;
-            EXPECT_EQ(Cubes(), cubes) << where;
-            if (v.paidDay != 0) {
-                EXPECT_EQ(PlayerPrefs::GetInt("dayCounter"), v.paidDay) << where;
-                // Comparing the whole list also catches a second reward event in the same visit.
-                EXPECT_EQ(analytics.Names(),
-                          std::vector<std::string>{"Reward Day " + std::to_string(v.paidDay)})
-                    << where;
+}
+
+TEST_P(DailyRewardVisitTest, VisitsPayTheStreakDayTheirDayIsOn) {
+    const VisitCase& c = GetParam();
+    int cubes = 0;
+    int streakDay = 0; // the day paid last
+    for (const Stop& v : c.visits) {
+        Visit(v.day);
+        const std::string where = std::string(c.name) + ", " + v.day.WeekdayName() + " " +
+                                  std::to_string(v.day.DayOfYear());
+        EXPECT_EQ(PopupShown(), v.paidDay != 0) << where;
+        // An unpaid visit adds 0, so the total must stay as it was. The whole week reaches 10 +
+        // 20 + ... + 70 = 280, keeps it on the repeated day, then goes to 290.
+        cubes += 10 * v.paidDay;
+        EXPECT_EQ(Cubes(), cubes) << where;
+        if (v.paidDay != 0) {
+            streakDay = v.paidDay;
+            // Comparing the whole list also catches a second reward event in the same visit.
+            EXPECT_EQ(analytics.Names(),
+                      std::vector<std::string>{"Reward Day " + std::to_string(v.paidDay)})
+                << where;
+            EXPECT_EQ(manager->rewardText->text(),
+                      "+ " + std::to_string(10 * v.paidDay) + " 方块")
+                << where;
+            const int tile = v.paidDay - 1;
+            EXPECT_EQ(manager->dayText[tile]->text(), "Today") << where;
+            EXPECT_EQ(manager->days[tile]->sprite()->name(), "current") << where;
+        } else {
+            for (const std::string& event : analytics.Names()) {
+                EXPECT_FALSE(event.starts_with("Reward Day ")) << where << ", " << event;
             }
-            // Checked for unpaid visits too: coming back on the same day must leave that day
-            // stored.
-            EXPECT_EQ(PlayerPrefs::GetString("rewardedDay"), v.day.WeekdayName()) << where;
-            EXPECT_EQ(PlayerPrefs::GetInt("rewardedDayNumber"), v.day.DayOfYear()) << where;
-        }
-    }
-}
+        }
+        // Checked for unpaid visits too: coming back on the same day must leave that day and the
+        // streak stored.
+        EXPECT_EQ(PlayerPrefs::GetInt("dayCounter"), streakDay) << where;
+        EXPECT_EQ(PlayerPrefs::GetString("rewardedDay"), v.day.WeekdayName()) << where;
+        EXPECT_EQ(PlayerPrefs::GetInt("rewardedDayNumber"), v.day.DayOfYear()) << where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, DailyRewardVisitTest, ::testing::ValuesIn(VisitCases()),
+                         VisitCaseName);
 
 TEST_F(DailyRewardTest, ThePopupShowsTheWeekAndTheGiftBoxClosesIt) {
     Visit(Day(2024, 3, 4));
@@ -217,15 +264,22 @@
     // The reward was stored when the popup opened, so closing it with the back key neither loses
     // nor repeats the 10 cubes.
     EXPECT_EQ(Cubes(), 10);
+
+    // A second start on the same day pays nothing, and the next day goes on with day 2.
+    Visit(Day(2024, 3, 4));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Cubes(), 10);
+    Visit(Day(2024, 3, 5));
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(PlayerPrefs::GetInt("dayCounter"), 2);
+    EXPECT_EQ(Cubes(), 30);
 }
 
 TEST_F(DailyRewardTest, TheRewardIsAddedWithoutTheCapAndADamagedStreakStartsAgain) {
     // Stores a streak as if day 4 had been paid on Monday 4 March. Tuesday is then day 5 and adds
     // 50 to 9990.
     PlayerPrefs::SetInt("CubesPickup", 9990);
-    PlayerPrefs::SetString("rewardedDay", "Monday");
-    PlayerPrefs::SetInt("rewardedDayNumber", Day(2024, 3, 4).DayOfYear());
-    PlayerPrefs::SetInt("dayCounter", 4);
+    StoreStreak(Day(2024, 3, 4), 4);
     Visit(Day(2024, 3, 5));
     EXPECT_EQ(Cubes(), 10040); // day 5
 
@@ -237,6 +291,22 @@
     Visit(Day(2024, 3, 6));
     EXPECT_EQ(PlayerPrefs::GetInt("dayCounter"), 1);
     EXPECT_EQ(Cubes(), 2147483647); // no wrap into the negative
+}
+
+TEST_F(DailyRewardTest, TheNearestCountersOutsideTheWeekStartAgainToo) {
+    CalendarDay day = Day(2024, 3, 4);
+    StoreStreak(day, 0);
+    int cubes = 100;
+    PlayerPrefs::SetInt("CubesPickup", cubes);
+    for (int counter : {0, 8}) {
+        // Each visit is on the day after the stored one, so only the counter is wrong.
+        PlayerPrefs::SetInt("dayCounter", counter);
+        day = day.Next();
+        Visit(day);
+        EXPECT_EQ(PlayerPrefs::GetInt("dayCounter"), 1) << counter;
+        cubes += 10;
+        EXPECT_EQ(Cubes(), cubes) << counter;
+    }
 }
 
 TEST(CalendarDayTest, WeekdaysDaysOfTheYearAndTheDaysAround) {
@@ -251,5 +321,20 @@
     EXPECT_FALSE(CalendarDay::FromDate(2023, 13, 1));
 }
 
+TEST(CalendarDayTest, StepsThroughAWholeLeapYearAndBack) {
+    const std::vector<std::string> week = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+    CalendarDay day = Day(2024, 1, 1); // a Monday
+    for (int number = 1; number <= 366; ++number) {
+        // ASSERT, because one wrong step would make the later days wrong as well.
+        ASSERT_EQ(day.DayOfYear(), number);
+        ASSERT_EQ(day.WeekdayName(), week[(number - 1) % 7]) << number;
+        const CalendarDay next = day.Next();
+        ASSERT_EQ(next.Previous(), day) << number;
+        day = next;
+    }
+    EXPECT_EQ(day, Day(2025, 1, 1));
+}
+
 } // namespace
 } // namespace game::daily_reward_test
